The names file tests exercise `WriteNames` with a whole `RankingTable`, but leave its list overload and `NamesFileSize` unchecked. If either drifts from the table form, for instance on a bare name or a first name with a byte-order mark, no test here fails. We want the list form held to the same bytes as the table form, and the reported size held to the real size, including for names that are not written in quotes.

`WriteOneName` puts one awkward name into the table, calls `WriteNames(table)` and checks the line that comes out. That covers one of the three functions that have to agree on the form of a line. The header also declares `WriteNames` for a vector of names, and `NamesFileSize`, which promises the size of the file that `WriteNames` makes. If `NamesFileSize` simply added four bytes to each name, for two quotes, CR and LF, it would be right for ordinary names and wrong for a name that goes out bare, and these checks would still pass.

The parameterized test already receives every form a line can take in its cases, so the cheapest thorough check is to take the same table there, turn it into a list and require two things: `WriteNames` of the list equals `text`, and `NamesFileSize` of the list equals `text.size()`. This needs a small helper that flattens `RankName` level by level. The name under test stands at `[0][0]` and `[1][5]`, which become positions 0 and 15 of the list, so both the first-item rule and the ordinary rule are exercised.

Comparing with the writer is not enough on its own. If the size function measures the writer's own output or shares its choice of form, which is probably so, a mistake common to both would cancel out. I therefore also want a separate test with sizes written as plain numbers. A loop that computes the expected size would be shorter, but it would repeat the rules under test, so literals are the better choice.

The numbers follow from the documented format. Thirty names of `x` take 5 bytes each, 150 in all. Making the last one empty leaves its line at 4 bytes, so the total is 149. Putting `ab"cd` at position 15 gives a bare line of 5 bytes plus CR LF, which is 7 instead of 5, so the total is 151; a count that assumed quotes would say 153. A first name made of a byte-order mark and `"ab"` has 7 bytes, gets a second mark of 3 bytes and then CR LF, so its line takes 12 and the total is 158. Leaving out the second mark would give 155.

With the present lines, an error in any of those sums goes unnoticed, because `WriteOneName` only looks at the text written from the table. With the new ones, `ab"cd` in the parameterized test also fails if the list form quotes it or if the size is off by the two quotes. The changes at positions 29, 15 and 0 build on each other in the new test, so a failing number points to the form introduced just before it. The existing expectations stay as they are, and the standard types used are already in use here.

@@ -150,6 +150,32 @@
     EXPECT_EQ(WriteNames(table).substr(0, 15), "\"\"\r\n\"Vimo\"\r\n\"QX");
 }
 
+// The table's names as one list in the order of the file: level by level, the best rank first.
+std::vector<std::string> NamesInFileOrder(const RankingTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& level : table.RankName)
+        names.insert(names.end(), level.begin(), level.end());
+    return names;
+}
+
+// The sizes are plain numbers, so that a mistake shared with the writer would still show.
+TEST(NamesFileSize, CountsTheBytesOfEachForm)
+{
+    // A quoted name of one byte takes 5: the byte, two quotes, CR and LF.
+    std::vector<std::string> names(30, "x");
+    EXPECT_EQ(NamesFileSize(names), 150u);
+
+    names[29] = ""; // 4 bytes: the quotes and the line end
+    EXPECT_EQ(NamesFileSize(names), 149u);
+
+    names[15] = "ab\"cd"; // bare, so 7 bytes and not 9
+    EXPECT_EQ(NamesFileSize(names), 151u);
+
+    names[0] = "\xEF\xBB\xBF\"ab\""; // bare with a second mark in front: 3 + 7 + 2 bytes
+    EXPECT_EQ(NamesFileSize(names), 158u);
+}
+
 // Each name's line, and that it reads back as the same name.
 struct LineCase {
     const char* rule;
@@ -172,6 +198,11 @@
     table.RankName[1][5] = name;
 
     const std::string text = WriteNames(table);
+
+    // The same names as a list make the same file, and its size is known without the table.
+    const std::vector<std::string> names = NamesInFileOrder(table);
+    EXPECT_EQ(WriteNames(names), text);
+    EXPECT_EQ(NamesFileSize(names), text.size());
 
     EXPECT_EQ(text.substr(0, line.size() + 2), line + "\r\n");
     const auto read = ReadNames(text);
